The filling-window test compares the weighted average and the rolling regression with a full rescan one bar at a time, over 300 rows and periods up to 400. The weighted average's block step is never exercised, NaN and infinite values land only on random rows, and no window comes near 4096 values, where the regression changes when it prepares its position sums. Please hold the block step to the same rescan, place single non-finite values on the rows around the point where the window fills, and cover windows just at and just past 4096. Existing checks stay.

The present test builds a clean series and a random one for each period in its list, and steps `Wma` and `RollingLinReg` through `expect_same`, which calls `next` once per row and compares the result with a reference that rescans its window. That comparison is sound, but it reaches the states through one entry point only. It also leaves to chance what happens on the rows where running sums give way to rescans.

The largest gap is `Wma::next_run`. Its contract says that it writes what n calls of `next` would give, and that it returns false with the state untouched when an input is NaN. A block can begin while the window fills and end after it is full, so the switch from running sums to rescans can happen inside one call. A mistake there would pass every check this test has now, because `expect_same` only calls `next`.

I want the block step judged by the rescan and not by a second `Wma` stepped with `next`. Comparing the two entry points with each other would miss an error they share, while the rescan is the definition that the file already trusts. So the new helper, `expect_blocks_same`, owns a `Wma` and a `RescanWma`, feeds the first in blocks and the second row by row, and compares with `same_bits`. `RollingLinReg` declares no block step, so the helper does not need to be a template.

The return value deserves its own check. The helper looks for a NaN in each block and asserts that `next_run` returns true exactly when there is none. Without that assertion, a block step that always refused would look correct, since the helper steps refused blocks with `next`. That fallback also tests the promise about untouched state: if a refused call had already pushed some values, the rows stepped afterwards would differ from the rescan, as long as the comparison can still tell finite results apart.

Block lengths matter as much as periods. I choose 1, 7, 64 and 300 over 300 rows. Length 7 gives 42 full blocks and a last block of 6 rows, and length 64 gives four full blocks and a last one of 44, so short tails are covered. With period 40 and length 64, the first block holds both the filling rows and the first rescanned rows. With length 300 the whole series is a single call. Period 400 never fills, so its blocks stay in the running-sum phase throughout.

I start the block periods at 1. Period 0 remains in the bar-by-bar test, where it already is. Whether `next_run` accepts a block for period 0 still has to be checked before a test asserts it, and I would rather not pin that return value by guesswork.

The second gap is where the non-finite values fall. In the present test they come from the random series, so for a short period it is luck whether one lands among the first few rows. Those are the interesting rows: a NaN or an infinity that enters while the window fills goes into the running sums and cannot be subtracted out again. The state is correct only if it abandons those sums once values begin to leave. So I put one bad value at each row from 0 to `period + 1`, in turn NaN, plus infinity and minus infinity.

Take period 2, for which the series has 6 rows. With NaN at row 0, the window still holds it at row 1, so rows 0 and 1 give NaN, and row 2 must be finite again because the NaN has just left. A state that kept using its poisoned running sum would give NaN at row 2 and fail. Today that exact placement is tried only if the random series happens to produce it, whereas now it is always tried. The latest placement for period 2 is row 3, which leaves at row 5, the last row. In general the value leaves by row `2 * period + 1`, and that row lies inside `3 * period` rows for every period of at least 2, so each series reaches the recovery.

These series also go through the block helper with blocks of 3 rows. With period 5 and a NaN at row 4, the row that fills the window, the block starting at row 3 must be refused, and its rows must then match when stepped one by one. With an infinity in the same place the block must be accepted, because only NaN is a reason to refuse. Infinities can turn into NaN inside the arithmetic, but `same_bits` treats any two NaN results as equal, so no check depends on a NaN's payload.

The third gap is length. `RollingLinReg` adds up its position sums at construction for periods up to 4096, and past that only when the window first fills. The longest period in the present list is 400, and with 300 rows it never fills, so the later path is not reached. `RingBuffer` also starts with at most 4096 slots and grows when a push finds them all taken, which a window of 4097 values forces. Periods 4096 and 4097 sit on the two sides of that boundary, and 4300 rows leave about two hundred rescanned rows after the fill.

For these long windows I use a series with no bad values. A random NaN would stay in the window for thousands of rows and make most comparisons NaN against NaN, which proves little. Replacing non-finite values by 100.0 is what the existing test does inline, so I move that step into `finite_series` and use it everywhere. It draws the same random numbers in the same order, so the series in the existing test stay as they are. The cost is quadratic in the row count, roughly ten million steps per rescan of a series, which is acceptable for two periods.

What the tests should pin down is therefore simple: however the rows are handed over, wherever a bad value falls near the fill, and on both sides of 4096, the result equals the rescan. The opening comment of the file describes its scope, so it has to mention the placed values, the long windows and the block step. `std::any_of` and `std::min` need `<algorithm>`. The existing periods and comparisons remain in place, and nothing outside the test has to change.

@@ -1,9 +1,13 @@
 // The weighted average and the rolling regression keep running sums while
 // their windows fill and rescan once values leave: against a rescan on every
 // bar (the definition), bit for bit, over random series with NaN and
-// infinite values and periods from 0 to beyond the series.
+// infinite values and periods from 0 to beyond the series, over series with
+// one such value placed around the row that fills the window, and over
+// windows at and past 4096 values. The block step of the weighted average is
+// held to the same rescan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +101,16 @@
     return v;
 }
 
+// A series whose NaN and infinite values are replaced: nothing in it poisons
+// the running sums.
+std::vector<double> finite_series(std::mt19937_64& rng, std::size_t n) {
+    std::vector<double> v = series(rng, n);
+    for (double& x : v) {
+        if (!std::isfinite(x)) x = 100.0;
+    }
+    return v;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 template <class State, class Reference>
@@ -110,15 +124,36 @@
     }
 }
 
+// The weighted average given `block` rows at a time. A block with a NaN must
+// be refused and leave the state untouched: its rows are then stepped one by
+// one and still have to match the rescan.
+void expect_blocks_same(std::uint64_t period, const std::vector<double>& xs, std::size_t block) {
+    Wma state(period);
+    RescanWma reference(period);
+    std::vector<double> got(xs.size());
+    for (std::size_t from = 0; from < xs.size(); from += block) {
+        const std::size_t n = std::min(block, xs.size() - from);
+        const double* x = xs.data() + from;
+        double* out = got.data() + from;
+        const bool has_nan = std::any_of(x, x + n, [](double v) { return std::isnan(v); });
+        ASSERT_EQ(state.next_run(x, out, n), !has_nan) << "period " << period << " block " << block << " from " << from;
+        if (has_nan) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = state.next(x[i]);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const double want = reference.next(x[i]);
+            ASSERT_TRUE(same_bits(out[i], want)) << "wma period " << period << " block " << block << " row " << from + i
+                                                 << ": " << out[i] << " vs " << want;
+        }
+    }
+}
+
 TEST(FillingWindowSums, EqualTheRescanBitForBit) {
     std::mt19937_64 rng(29);
     for (std::uint64_t period : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 40u, 150u, 400u}) {
         // Clean series (nothing to poison the running sums) and ones with NaN
         // and infinities while the window fills.
-        std::vector<double> clean = series(rng, 300);
-        for (double& v : clean) {
-            if (!std::isfinite(v)) v = 100.0;
-        }
+        const std::vector<double> clean = finite_series(rng, 300);
         for (const std::vector<double>& xs : {clean, series(rng, 300)}) {
             expect_same<Wma, RescanWma>(period, xs, "wma");
             expect_same<RollingLinReg, RescanLinReg>(period, xs, "linreg");
@@ -126,4 +161,47 @@
     }
 }
 
+TEST(FillingWindowSums, BlockStepEqualsTheRescan) {
+    std::mt19937_64 rng(31);
+    for (std::uint64_t period : {1u, 2u, 5u, 13u, 40u, 150u, 400u}) {
+        const std::vector<double> clean = finite_series(rng, 300);
+        const std::vector<double> poisoned = series(rng, 300);
+        for (std::size_t block : {1u, 7u, 64u, 300u}) {
+            expect_blocks_same(period, clean, block);
+            expect_blocks_same(period, poisoned, block);
+        }
+    }
+}
+
+// One NaN or infinity at every row up to just after the window fills; the
+// series goes on until that value has left the window.
+TEST(FillingWindowSums, OneNonFiniteValueAroundTheFill) {
+    std::mt19937_64 rng(37);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::uint64_t period : {2u, 5u, 13u}) {
+        const std::vector<double> clean = finite_series(rng, 3 * period);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            for (std::size_t row = 0; row <= period + 1; ++row) {
+                std::vector<double> xs = clean;
+                xs[row] = bad;
+                expect_same<Wma, RescanWma>(period, xs, "wma");
+                expect_same<RollingLinReg, RescanLinReg>(period, xs, "linreg");
+                expect_blocks_same(period, xs, 3);
+            }
+        }
+    }
+}
+
+// Past 4096 the regression adds its position sums when the window first
+// fills, not at construction.
+TEST(FillingWindowSums, LongWindowsEqualTheRescan) {
+    std::mt19937_64 rng(41);
+    const std::vector<double> xs = finite_series(rng, 4300);
+    for (std::uint64_t period : {4096u, 4097u}) {
+        expect_same<Wma, RescanWma>(period, xs, "wma");
+        expect_same<RollingLinReg, RescanLinReg>(period, xs, "linreg");
+        expect_blocks_same(period, xs, 1000);
+    }
+}
+
 }  // namespace
